After a mail menu test, XDG_DATA_HOME is left set to an empty string if it was not set before the test. The variable belongs to the whole process, so later tests run in an environment that differs from the one the run started with. TearDown should leave an unset variable unset and still give a set one its old value. Both cases should be covered by a test.

TearDown puts the variable back with an unconditional `qputenv("XDG_DATA_HOME", m_previousDataHome)`. That is right only when the variable had a value before the test. `m_previousDataHome` presumably comes from `qgetenv`, which returns a default-constructed, null `QByteArray` for a variable that does not exist. On Unix, `qputenv` with such a value does not remove the variable. It creates it with an empty value. The fixture therefore turns "not set" into "set but empty".

Two starting states show the difference. If XDG_DATA_HOME is `/before`, the present line writes `/before` back, and the new code does the same. If the variable is unset, the present line leaves it defined as an empty string, so `qEnvironmentVariableIsSet` answers true. With the new code the null value leads to `qunsetenv`, and the same query answers false. This matters because the contact store takes its desktop folder from $XDG_DATA_HOME and otherwise uses ~/.local/share. Whether it treats an empty value as missing would have to be checked, but a test fixture should not make later tests depend on that.

The saved `QByteArray` already carries the distinction I need, so I test `isNull()` and do not store a second flag beside it. `isEmpty()` would be the wrong check: it would also unset a variable that someone had deliberately set to an empty string, which is the same kind of mistake in the other direction. I could write the branch directly in TearDown, but then it could only be checked from outside a complete fixture run, with an application launch and whatever the base fixtures do to the environment in between. A small free function, `restoreDataHome`, lets a test exercise the rule on its own, and TearDown calls that same function.

The order inside TearDown has to stay as it is. The delegate is reset while the test's data folder is still in force, then the variable goes back, and then `AppTest::TearDown()` runs. Only the middle step changes, so the comment there about the delegate and the variable remains true.

The test should pin down both branches. It first unsets the variable, takes what `qgetenv` gives, sets another folder and restores, after which the variable must not exist. It then does the same starting from `/before` and expects that value back. The test itself changes a process-wide variable, so it keeps the value from before and hands it to `restoreDataHome` at the end. Its checks are `EXPECT` checks, so that last step runs even when one of them fails. I leave the empty-but-set case out of the test, because an empty value does not exist as a separate state on every platform. It needs no fixture and no launched product, so a plain `TEST` is enough.

@@ -33,6 +33,16 @@
 // and the e-mail page in the code window.
 
 namespace {
+
+// Puts XDG_DATA_HOME back to what qgetenv gave for it earlier. A null value stands for a variable that
+// was not set: qputenv would leave it set but empty, so it is unset instead.
+void restoreDataHome(const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previous);
+}
 
 class MailMenuItemsTest : public AppTest {
 protected:
@@ -66,7 +76,7 @@
         // The delegate goes while the test's data folder is still in force; the variable is put
         // back after it.
         delegate.reset();
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
+        restoreDataHome(m_previousDataHome);
         AppTest::TearDown();
     }
 
@@ -89,6 +99,28 @@
 };
 
 } // namespace
+
+TEST(RestoreDataHomeTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    const QByteArray outer = qgetenv("XDG_DATA_HOME");
+    const QByteArray during("/during");
+
+    qunsetenv("XDG_DATA_HOME");
+    const QByteArray unset = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", during);
+    restoreDataHome(unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    const QByteArray before("/before");
+    qputenv("XDG_DATA_HOME", before);
+    const QByteArray set = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", during);
+    restoreDataHome(set);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+
+    // The variable belongs to the whole process, so this test leaves it as it found it.
+    restoreDataHome(outer);
+}
 
 TEST_F(MailMenuItemsTest, SendEmailOpensTheRecipientsSheetOverTheDocumentWindow)
 {
